Keep the keyboard focus outline correct when something other than the focused control changes. Today it stays where it was when a panel holding the control moves, it frames parts of a control that the surrounding widgets cut off, and it vanishes when the user switches to another window and comes back, or minimises and restores. The outline should move with the control, frame just the part in view, disappear while no part is in view and return afterwards, and survive leaving and re-entering the window. Keyboard users rely on it to know where they are.

The outline is a FocusMark, a child of the window that holds a target_ and lays itself around it in place(). The application-wide filter decides when to call follow(), place() or hide(). Apart from the one for a mouse press, every one of those decisions looks at the focused widget alone, so the outline is right only as long as nothing around that widget changes.

The first gap is in the Move, Resize and Hide cases. They act only when mark->target() == widget. When a panel containing the control moves, Qt sends the Move event to the panel, and the control gets none because its position inside its parent is unchanged. Take a 100×30 control at (10, 10) inside a panel at (50, 40): the mark sits at (57, 47) and is 106×36. If the panel moves to (50, 140), the present condition is false, and the mark stays at (57, 47) while the control is now 100 pixels lower.

The second gap is in place(). It maps the full size of the target into the window, adds 3 pixels on each side and intersects the result with the window's rectangle. No widget between the control and the window takes part. Suppose a 200×100 viewport lies at (20, 20) and the control is at (10, 80) inside it. Only the top 20 of its 30 rows are in view, yet the mark is 36 high and runs over whatever lies under the viewport. With the control at (10, 120), none of it is in view, and the mark still appears, at (27, 137).

The third gap concerns coming back to a window. The FocusOut case deliberately keeps the mark when the reason is ActiveWindowFocusReason, and its comment says that the mark is then still there when the user returns. On the return, however, Qt gives the same widget a FocusIn with that same reason. FocusIn accepts only the Tab, Backtab and shortcut reasons, so it goes to the else branch and hides the mark that FocusOut has just preserved.

Minimising ends in the same way by another route. Qt delivers Hide events to the child widgets of a minimised window and flags them as spontaneous, because the window system caused them and not the program. The present Hide handling makes no distinction, so the mark goes away with the window and nothing restores it.

What these cases share is that the mark has one state where it needs two. Being visible and following a control are treated as the same thing, and PassFocus even reads isVisible() as the sign that the keyboard is in use. Once the mark may disappear because its control is scrolled out of view, that reading is wrong: the user is still on the keyboard, and the mark has to come back. I therefore let a set target_ mean that the mark is following, and let visibility be something that place() works out. A separate release() clears the target and hides the mark, for the moments when the following really ends.

For the geometry, I walk from the target up to the mark's window, translate the rectangle by each widget's position and intersect it with each parent's rectangle. The 3-pixel margin is added afterwards, as now. This order matters: a control that exactly fills its panel is not clipped at all, so it must keep the full margin around it. Clipping the enlarged rectangle against every ancestor would cut the margin off such a control entirely. An uncut control therefore gets the same geometry as today, and one that crosses the window's edge does too.

I considered visibleRegion(), which already accounts for ancestors. It also subtracts opaque siblings that lie over the widget, so a small overlapping widget could shrink or distort the outline for a reason that has nothing to do with clipping. The walk is short and does only what is needed. With the viewport example, it gives a 106×26 mark at (27, 97) for the control at (10, 80), and an empty rectangle, hence a hidden mark, for the control at (10, 120).

Since place() now decides on visibility, it also has to call show() when there is something to frame. That is what brings the outline back when the content scrolls the control into view again: the ancestor's Move event leads to place(), the rectangle is no longer empty, and the mark reappears. The null check on target_ stays in place(), so a deleted target still leads to a hidden mark there.

For the filter, I split Hide from Move and Resize. Move and Resize ask the mark whether the widget is its target or an ancestor of it, which includes the window, because a window's new size changes what is cut off. The mark's own Move and Resize events cannot start a loop, since the mark is neither the target nor an ancestor of the target. Hide releases the mark only for its target and only when the event is not spontaneous. Qt also sends a Hide to the visible descendants of a panel that the program hides, so comparing against the target remains enough for that case.

For the return to a window, I accept ActiveWindowFocusReason only when the window's mark still has this very widget as its target. Adding the reason to the keyboard list unconditionally would be simpler, but it would draw an outline whenever a window is activated, including for someone who has used only the mouse. A mouse press goes through hideMark(), which now releases the target, so the next return to that window finds nothing to resume. The checks for kOwnMark and for the window itself continue to apply to the resumed case.

PassFocus has to change with this, because its condition depends on the old meaning of visibility. The sign-in window calls it to move the focus to look.focus. If the mark is hidden only because its control is out of view, isVisible() would yield OtherFocusReason and the outline would be lost. Checking target() instead gives TabFocusReason there. When the following has ended by a mouse press, target() is null and the reason is OtherFocusReason, as it should be.

The callers of FocusByKeyboard, such as the menu bar and the settings pages, need no change, as no signature is affected. The comments on the watcher and on FocusOut do need adjusting, because they describe which focus moves hide the mark and what the return relies on.

A test should pin down the panel move with the numbers above, then the viewport case in three steps: partly cut, wholly out of view with isVisible() false, and back in view with the mark shown again. It should also send a FocusOut and a FocusIn with ActiveWindowFocusReason and expect the mark to remain, and repeat that after a mouse press and expect no mark. A last check should call PassFocus while the followed control is out of view and expect the mark around the new control. An uncut control at (10, 10) should still give (7, 7) and 106×36, to guard the ordinary case.

@@ -154,24 +154,40 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+    // Following and being visible are two things: the mark follows as long as it has a target, and
+    // is visible only while some of that target is in view.
     void follow(QWidget* control) {
-        // target_ is a QPointer, so once the target is deleted place() hides the mark instead of
-        // reading freed memory.
         target_ = control;
         place();
-        show();
         raise();
     }
+    // Ends the following: the mark stays hidden until the next follow().
+    void release() {
+        target_.clear();
+        hide();
+    }
+    // Lays the mark around what is in view of the target, and shows or hides it accordingly.
     void place() {
-        if (!target_) {
+        // target_ is a QPointer, so once the target is deleted the mark is hidden here instead of
+        // reading freed memory.
+        const QRect part = target_ ? visiblePart() : QRect();
+        if (part.isEmpty()) {
+            // Hidden but not released, so that the mark returns when the target is scrolled back
+            // into view.
             hide();
             return;
         }
-        const QRect area(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
         // A 100×30 control at (10, 10) gives a mark at (7, 7) sized 106×36; the intersection keeps
         // it inside the window near the edges.
-        setGeometry(area.adjusted(-3, -3, 3, 3).intersected(parentWidget()->rect()));
-    }
+        setGeometry(part.adjusted(-3, -3, 3, 3).intersected(parentWidget()->rect()));
+        show();
+    }
+    // Whether a move or a resize of `widget` can change where the mark belongs: true for the target
+    // and for everything that holds it, up to the window.
+    bool dependsOn(const QWidget* widget) const {
+        return target_ && (widget == target_.data() || widget->isAncestorOf(target_.data()));
+    }
+    // The control being followed, in view or not; null when the mark follows nothing.
     QWidget* target() const { return target_; }
 
 protected:
@@ -187,6 +203,25 @@
     }
 
 private:
+    // The part of the target that its ancestors do not cut off, in window coordinates; empty when
+    // none of it is in view. Called only with a target.
+    QRect visiblePart() const {
+        QRect part = target_->rect();
+        const QWidget* inner = target_.data();
+        while (inner != parentWidget()) {
+            const QWidget* outer = inner->parentWidget();
+            // A target that is no longer inside this window has no part to frame here.
+            if (outer == nullptr) {
+                return {};
+            }
+            // The margin of the mark is not part of this: a control that exactly fills its panel
+            // is not cut off and keeps its whole outline.
+            part = part.translated(inner->pos()).intersected(outer->rect());
+            inner = outer;
+        }
+        return part;
+    }
+
     QPointer<QWidget> target_;
 };
 
@@ -197,8 +232,10 @@
     return static_cast<FocusMark*>(window->findChild<QWidget*>("focusMark", Qt::FindDirectChildrenOnly));
 }
 
-// Watches focus and key events application-wide: keyboard focus moves show the mark, mouse
-// presses and other focus moves hide it; Enter and Space act on actionable drawn controls.
+// Watches focus, geometry and key events application-wide: keyboard focus moves show the mark,
+// mouse presses and other focus moves end it, and leaving the window and coming back keeps it. The
+// mark is placed anew when its control or anything holding that control moves or changes size.
+// Enter and Space act on actionable drawn controls.
 class KeyboardWatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -210,14 +247,18 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            FocusMark* mark = markIn(widget->window());
             // Only Tab, Backtab and shortcut moves count as keyboard; mouse, popup and
             // programmatic moves hide the mark.
             const bool keyboard =
                 reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+            // The window became active again and gives the focus back to the control the mark was
+            // following when the user left. Without such a mark, activation alone shows none.
+            const bool returning =
+                reason == Qt::ActiveWindowFocusReason && mark != nullptr && mark->target() == widget;
             // The window itself gets no mark, nor does a widget marked by KeepOwnFocusMark; the
             // mark is created on first need and reused for that window.
-            if (keyboard && !widget->property(kOwnMark).toBool() && widget->window() != widget) {
-                FocusMark* mark = markIn(widget->window());
+            if ((keyboard || returning) && !widget->property(kOwnMark).toBool() && widget->window() != widget) {
                 (mark != nullptr ? mark : new FocusMark(widget->window()))->follow(widget);
             } else {
                 hideMark(widget->window());
@@ -225,8 +266,8 @@
             break;
         }
         case QEvent::FocusOut:
-            // Focus lost only because the window was deactivated keeps the mark, so it is still
-            // there when the user comes back.
+            // Focus lost only because the window was deactivated keeps the mark and its target, by
+            // which FocusIn recognises the control when the user comes back.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
                 hideMark(widget->window());
             }
@@ -237,11 +278,20 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // A panel that moves takes the followed widget along without any event for that widget,
+            // so its ancestors matter as much as the widget itself. The mark may be hidden at this
+            // point, when the widget was out of view until now.
+            if (FocusMark* mark = markIn(widget->window()); mark && mark->dependsOn(widget)) {
+                mark->place();
+            }
+            break;
         case QEvent::Hide:
-            // Only the followed widget's own geometry matters; hiding that widget hides the mark
-            // rather than leaving an outline over nothing.
-            if (FocusMark* mark = markIn(widget->window()); mark && mark->isVisible() && mark->target() == widget) {
-                event->type() == QEvent::Hide ? mark->hide() : mark->place();
+            // Hiding the followed widget, or a panel around it, ends the mark rather than leaving
+            // an outline over nothing. A spontaneous Hide comes from the window system, as when the
+            // window is minimised; the mark is then still wanted once the window is restored.
+            if (FocusMark* mark = markIn(widget->window());
+                mark && mark->target() == widget && !event->spontaneous()) {
+                mark->release();
             }
             break;
         case QEvent::KeyPress: {
@@ -266,7 +316,9 @@
 private:
     static void hideMark(const QWidget* window) {
         if (FocusMark* mark = markIn(window)) {
-            mark->hide();
+            // Released, not just hidden: a later move of a panel or a return to the window must not
+            // bring the mark back.
+            mark->release();
         }
     }
 };
@@ -371,9 +423,11 @@
 
 void PassFocus(QWidget* control) {
     const FocusMark* mark = markIn(control->window());
-    // A visible mark is taken as the sign that the keyboard was last used in this window;
-    // TabFocusReason then makes the filter move the mark to control.
-    control->setFocus(mark != nullptr && mark->isVisible() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // A mark that follows a control is taken as the sign that the keyboard was last used in this
+    // window, even while that control is out of view and the mark therefore hidden; TabFocusReason
+    // then makes the filter move the mark to control.
+    const bool keyboardInUse = mark != nullptr && mark->target() != nullptr;
+    control->setFocus(keyboardInUse ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace kivo::chrome
